The report that the print frame tests run always has exactly three pages. A case therefore cannot ask for a shorter or longer one, and the one-page report, the shortest real one, goes untested. Let a case say how many pages its report has, with three staying the default. Then cover reports of other lengths: with continuous numbering on, the number offered next should follow the length of the report just printed or previewed. The preview should print both the last page and the whole document correctly for a one-page and a longer report.

The test frame overrides `TulostaTiedot` and prints its report in a loop whose bound is the literal 3. `Throws` lets a case make the run fail, and `Runs` counts the runs, but nothing lets a case choose the length. Each report that gets past `PrnBeginDoc` and the `Throws` check therefore has three pages, and the class comment states that length as a fixed property.

That matters because much of what the frame promises depends on the length. With continuous numbering, `SivuNoFld` offers the next page number after a run. If every report has three pages, the correct result is always the start number plus three, and a frame that simply added three would satisfy such a check. The one-page report is also a boundary of its own: the loop never reaches `NewPageHeader`, so the only page is the one that `PrnBeginDoc` opened.

I want the length to be a public member of the test frame, next to `Runs` and `Throws`, with 3 as its initial value. This matches how the class already exposes its switches: a case sets a field on `Frame` before it clicks a button. A constructor argument would fit less well, because the fixture probably builds the frame before the body of a case runs, so a case would have to replace the frame to change the length. A second frame class for short reports would duplicate the whole override to vary one number.

The default keeps existing cases as they are: when nobody sets the member, the loop bound is still 3 and the same three lines are printed. I am keeping the class name `TThreePageFrame`, since three pages is still what it prints unless told otherwise, and renaming it would touch places that have nothing to do with this need. The comment above the class does have to change, because it would otherwise claim a fixed length.

Here is a concrete example with the numbering on and 5 in the field. Under the present loop the report prints pages 5, 6 and 7, and the field should then offer 8; no case can get any other distance from 5. With the length set to 1, the loop body runs once, the file carries only the number 5, and the field should offer 6. A preview of the same one-page report should then move it to 7. With the length set to 4, the next print should carry 7, 8, 9 and 10, and the field should offer 11.

I chose this sequence on purpose. It changes the length between runs on one frame, so a step remembered from an earlier report would show up, and it puts a preview between two prints, so both ways of running a report are held to the same rule. The four-page run also passes from 9 to 10, so the header numbers are read with one digit and with two. Checking the numbers in the file as well as the field matters, because the field could be right while the pages were numbered wrongly.

The preview deserves the same treatment. Its window has one button that prints the page shown and another that prints everything, and on a one-page report the two should give the same single page. On a longer report they must differ, and the last page is the natural one to try because it sits at the end of the range. I use lengths 1 and 5 in one loop, with a trace of the length so that a failure names the one it belongs to.

For each length I first print the report with the ordinary print button and require that file to have the expected number of pages. That gives a direct reference before the preview is involved, and it leaves the PDF output as the chosen device when the preview opens. In the preview I go to the last page, check the page displayed, and print it and then the whole document into separate files. For length 5, the first file must hold one page containing "Line of page 5" and the second must hold five pages. For length 1, both files must hold one page.

Two details keep these checks from passing emptily. The function run on the modal window executes only if a window appears, so a flag set inside it is checked afterwards. The file dialogs are counted too: three per length over two lengths makes six, which shows that each print asked for its own file. Both new cases also require that no message was shown.

A length of 0 is outside what I want to support. It would open a document and close it without writing a line, and `UPrint.h` says that a preview page holding only its header is not stored, so it would raise a different question from the one here. The comment on the member therefore says the length counts from 1. Only the tests change, so the program itself behaves as before.

@@ -73,8 +73,8 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// A report of three pages with the printer's own header ("Sivu n" at the right), as the
-// numbering's cases speak of.
+// A report with the printer's own header ("Sivu n" at the right): of three pages, as most
+// cases speak of, or of as many as the case sets in Pages.
 class TThreePageFrame : public TBaseTulValFrame {
  public:
   TThreePageFrame() {
@@ -89,7 +89,7 @@
     ++Runs;
     if (!MyPrinter.PrnBeginDoc(0, 0)) return 1;
     if (Throws) throw ERangeError("A report that raises");
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= Pages; ++page) {
       if (page > 1) MyPrinter.NewPageHeader();
       MyPrinter.PrnTxtLine("Line of page " + std::to_string(page));
     }
@@ -99,6 +99,7 @@
   QCheckBox* Other;
   int Runs = 0;
   bool Throws = false;
+  int Pages = 3;  // the length of the next run's report, from 1
 };
 
 // While it lives, runs `user` on the next modal window once it is shown (and closes the window
@@ -261,6 +262,33 @@
   FileDialogs.Choose(third);
   U().TulostaBtn->click();
   EXPECT_EQ(PdfPageNumbers(third), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Messages.Count(), 0u);
+}
+
+// The number offered next follows the length of the report just run, printed or previewed: one
+// page moves it by one, a longer report by each of its pages.
+TEST_F(FrPrintFrameTest, TheNumberOfferedNextFollowsTheLengthOfTheReport) {
+  Frame->FrameShow(nullptr);
+  U().SivuNoChkBox->click();
+  U().SivuNoFld->SetAsInteger(5);
+  Frame->Pages = 1;
+  const std::string one = Folder.File("one.pdf");
+  FileDialogs.Choose(one);
+  U().TulostaBtn->click();
+  EXPECT_EQ(PdfPageNumbers(one), (std::vector<int>{5}));
+  EXPECT_EQ(U().SivuNoFld->AsInteger(), 6);
+  {
+    TModalUser close([](QWidget*) {});
+    U().PrintPrevBtn->click();
+  }
+  EXPECT_EQ(U().SivuNoFld->AsInteger(), 7);
+  // A longer report on the same frame, into the numbers of two digits.
+  Frame->Pages = 4;
+  const std::string four = Folder.File("four.pdf");
+  FileDialogs.Choose(four);
+  U().TulostaBtn->click();
+  EXPECT_EQ(PdfPageNumbers(four), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(U().SivuNoFld->AsInteger(), 11);
   EXPECT_EQ(Messages.Count(), 0u);
 }
 
@@ -366,6 +394,42 @@
   ClearDesignModel();
 }
 
+// A report of one page and a longer one: the preview prints the last page alone and the whole.
+TEST_F(FrPrintFrameTest, ThePreviewPrintsTheLastPageAndTheWholeOfAShortAndALongReport) {
+  for (const int pages : {1, 5}) {
+    SCOPED_TRACE(pages);
+    const std::string number = std::to_string(pages);
+    const std::string printed = Folder.File("printed" + number + ".pdf");
+    const std::string last = Folder.File("last" + number + ".pdf");
+    const std::string whole = Folder.File("whole" + number + ".pdf");
+    Frame->Pages = pages;
+    FileDialogs.Choose(printed);
+    U().TulostaBtn->click();
+    ASSERT_EQ(PdfPageCount(printed), pages);
+    bool shown = false;
+    {
+      TModalUser user([&](QWidget* w) {
+        auto* preview = qobject_cast<TPrintPrevForm*>(w);
+        ASSERT_NE(preview, nullptr);
+        shown = true;
+        preview->LastPageBtn->click();
+        EXPECT_EQ(preview->PageDisplaying(), pages);
+        FileDialogs.Choose(last);
+        preview->ThisPageBtn->click();
+        FileDialogs.Choose(whole);
+        preview->PrintAllBtn->click();
+      });
+      U().PrintPrevBtn->click();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(PdfPageCount(last), 1);
+    EXPECT_NE(PdfText(last).find("Line of page " + number), std::string::npos);
+    EXPECT_EQ(PdfPageCount(whole), pages);
+  }
+  EXPECT_EQ(FileDialogs.Count(), 6u);
+  EXPECT_EQ(Messages.Count(), 0u);
+}
+
 TEST_F(FrPrintFrameTest, ThePreviewOpensWhereItWasLeftAlsoAfterARestart) {
   // The first preview opens in view on the screen, at its designed size.
   TRect firstBounds;
